A file written through `ExtAudioFileWrite` comes out short when the client's sample rate differs from the file's. Converted audio still held by the resampler is lost at dispose, and also when the client format changes mid-file. With a client rate far below the file's, a large share goes missing. The written file should hold the full length of the audio passed in, at the file's rate. `ExtAudioFileDispose` also reports success when finishing the file fails; it should return the first failure, while still closing the file. A refused client format should leave the earlier one working.

`Writer::write` converts the client's PCM, puts the result in `pending_`, and encodes whole chunks of `frameSize_` frames. `finish` then encodes what is left in `pending_`, flushes the encoder and writes the trailer. Nothing in that sequence asks the resampler for what it still holds. `pending_` has only the frames that `convert` has already handed out, so anything behind it disappears with the `Writer`.

There are two reasons why the resampler holds frames. The first is ordinary: a rate-changing filter needs some input after each output sample, so its last few output frames wait for input that never comes. The second is larger and comes from `outCapacity` in `write`. That value is `inputFramesFor(frames) + frames * 2 + 64`, which is an input estimate added to twice the input count. `PcmResampler` documents that output which does not fit stays buffered for the next call.

Take a 16000 Hz mono client writing 1024 frames into a 48000 Hz mono file. Those frames amount to 3072 frames in the file. On the first call `inputFramesFor(1024)` is probably about 342, so the capacity is near 2454 and over 600 frames stay behind. As the backlog grows, that estimate shrinks, because it is documented as counting what is already buffered. The capacity then approaches 2112, and about 960 of every 3072 frames join the backlog. At the end the whole backlog is dropped.

With a 44100 Hz client and a 48000 Hz file the capacity is ample, and only the filter's tail is lost. Writing 4410 frames should give 4800, and today the file ends probably a few dozen frames earlier at most. That is barely audible, but it makes the length of the file wrong in a way that depends on the rates.

The quantity I need in both cases is the number of file frames the resampler still owes. I can compute it exactly by counting the client frames fed in and the file frames taken out, rescaling the first count to the file's rate, and subtracting the second. `av_rescale_q` does this with rounding to the nearest frame. When the rates are equal, the rescaling changes nothing, so the debt after each write is zero and nothing extra happens at the end.

In `write` the capacity becomes that debt plus 64 frames of headroom. For the 16000 Hz example the first call offers 3072 + 64 frames, so capacity no longer holds anything back and only the filter's own delay remains. For a client at the file's rate the capacity is the frame count plus 64, which is still enough for every frame.

For the tail I considered two ways. One is to drop `PcmResampler` here and call libswresample directly, where a null input flushes the filter. That would replace a conversion path that `PcmResampler` shares with other parts of the program, and it risks changing how samples are mixed. The other is to feed zero frames to `PcmResampler::convert`, but its contract only says that zero frames are allowed, not that they release the filter's remains.

So I push the tail out with silence. After the last client frame, the writer feeds blocks of 1024 silent frames and offers exactly the owed number of frames as output capacity. The real samples come out first, and the surplus silence stays in the resampler, which is no longer needed. This relies only on the documented behaviour of `convert`, and the total lands on the computed length. The loop is limited to 16 blocks, which is far more than a filter delay at usual audio rates. If frames are still owed after that, it returns an error instead of leaving the file short without a word.

The same loss occurs in `setClientFormat`, where a new `PcmResampler` replaces the old one directly. Now the old one is flushed first, while `clientFormat` still describes its input, and then both counters restart for the new one. A first call has no resampler to flush. A repeated call before any write owes nothing, so it adds no samples.

The order there matters for one more reason. Today `resampler_` is assigned before the check, so a refused format also discards the resampler that was in use. I build the new one in a local variable and only replace the member once it exists and the old one has been flushed. After a refusal, the earlier client format keeps working.

`finish` has to change beyond calling the flush. It currently passes everything in `pending_` to `encode` as one frame, which is fine while less than one chunk is left. With the tail added this no longer holds: 1020 waiting frames and a tail of 10 make 1030, and an AAC frame must not exceed the encoder's frame size. The remainder is therefore encoded in chunks of at most `frameSize_`, giving 1024 and then 6 in that example. The loop stops at the first failure, because `encode` can fail before it takes anything from `pending_`.

`finish` also ignores the results of `encode`, `avcodec_send_frame`, `drain` and `av_write_trailer`, and returns `noErr` in every case. `ExtAudioFileDispose` discards even that. A disk that fills up while the last packets are written would leave a damaged file and a successful status. I keep every step running after a failure, so the trailer is still attempted and the output still closed, and I remember the first bad status. I also close the I/O handle explicitly with `avio_closep`, since its result would otherwise be lost in the deleter. `avio_closep` clears the pointer, so the deleter should have nothing left to close.

`ExtAudioFileDispose` then returns what `finish` gives. For a reader it still returns `noErr`, and the handle is released whatever the status is, so callers must not dispose of it again. The recorder's file writer disposes of its file without looking at the result, so it compiles and runs as before. The destructor's own call to `finish` stays harmless, because `headerWritten_` is cleared at the start.

A test should write one second at 16000 Hz in blocks of 1024 into a 48000 Hz WAV file, dispose of it, read it back at 48000 Hz and count exactly 48000 frames. A second case at 44100 Hz pins down the small tail, and a third at equal rates should return the identical samples. A client format changed halfway should give the sum of both parts' lengths. Each of these should also check that `ExtAudioFileDispose` returns `noErr`. A failure while finishing is harder to provoke and probably needs a limit on the file size.

@@ -6,7 +6,7 @@
  * encodes it to WAV or ADTS AAC. Both share the OpaqueExtAudioFile base (mutex, file and client
  * formats). The public functions pick the subclass with dynamic_cast and hold the mutex. A client
  * format must be set before reading or writing, and ExtAudioFileDispose finishes a writer before
- * deleting it.
+ * deleting it, returning the first failure met while finishing.
  */
 #include "Platform/AudioToolbox/ExtendedAudioFile.h"
 
@@ -382,8 +382,15 @@
         pcm.mSampleRate = codec_->sample_rate;
         pcm.mChannelsPerFrame = static_cast<UInt32>(codec_->ch_layout.nb_channels);
         pcm.mBytesPerFrame = pcm.mBytesPerPacket = 2 * pcm.mChannelsPerFrame;
-        resampler_ = PcmResampler::make(client, pcm);
-        if (!resampler_) return kExtAudioFileError_NonPCMClientFormat;
+        auto resampler = PcmResampler::make(client, pcm);
+        if (!resampler) return kExtAudioFileError_NonPCMClientFormat;
+        // A change in the middle of the file first brings out what the old resampler still holds;
+        // clientFormat describes that resampler's input until then.
+        const OSStatus status = flushResampler();
+        if (status != noErr) return status;
+        resampler_ = std::move(resampler);
+        resamplerInput_ = 0;
+        resamplerOutput_ = 0;
         clientFormat = client;
         hasClientFormat = true;
         return noErr;
@@ -396,13 +403,13 @@
         // The frame count is clamped to what mBuffers[0] actually holds.
         const UInt32 available = data->mBuffers[0].mDataByteSize / clientFormat.mBytesPerFrame;
         frames = std::min(frames, available);
+        resamplerInput_ += frames;
+        // Room for everything owed, whatever the ratio of the rates: 1024 frames at 16000 amount to
+        // 3072 at 48000. Output that did not fit would pile up in the resampler.
+        const OSStatus converted =
+            convert(static_cast<const int16_t*>(data->mBuffers[0].mData), frames, owedFrames() + 64);
+        if (converted != noErr) return converted;
         const int channels = codec_->ch_layout.nb_channels;
-        const uint32_t outCapacity = static_cast<uint32_t>(resampler_->inputFramesFor(frames) + frames * 2 + 64);
-        scratch_.resize(static_cast<size_t>(outCapacity) * channels);
-        const int made = resampler_->convert(static_cast<const int16_t*>(data->mBuffers[0].mData), frames, scratch_.data(),
-                                             outCapacity);
-        if (made < 0) return kAudioFileUnspecifiedError;
-        pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + made * channels);
         // Encodes only whole frameSize_ chunks: with 1024-frame chunks and 2500 pending frames,
         // two frames are encoded and 452 frames wait for the next write or finish.
         while (pending_.size() >= static_cast<size_t>(frameSize_) * channels) {
@@ -412,24 +419,70 @@
         return noErr;
     }
 
-    // Encodes any short leftover chunk, sends a null frame to flush the encoder, writes the
-    // remaining packets and the trailer, then closes the output. Clearing headerWritten_ makes a
-    // second call a no-op, so the destructor after ExtAudioFileDispose does nothing more.
+    // Brings out the resampler's tail, encodes what is left, sends a null frame to flush the
+    // encoder, writes the remaining packets and the trailer, then closes the output. Clearing
+    // headerWritten_ makes a second call a no-op, so the destructor after ExtAudioFileDispose does
+    // nothing more. A failure does not stop the later steps; the first one is returned.
     OSStatus finish() {
         if (!headerWritten_) return noErr;
+        headerWritten_ = false;
+        OSStatus result = noErr;
+        auto keepFirst = [&](OSStatus status) {
+            if (result == noErr) result = status;
+        };
+        keepFirst(flushResampler());
+        // The tail can lift the leftover above one chunk, so it is split at frameSize_ again.
         const int channels = codec_->ch_layout.nb_channels;
-        if (!pending_.empty()) encode(static_cast<int>(pending_.size() / channels));
-        avcodec_send_frame(codec_.get(), nullptr);
-        drain();
-        av_write_trailer(output_.get());
-        headerWritten_ = false;
+        OSStatus encoded = noErr;
+        while (encoded == noErr && !pending_.empty())
+            encoded = encode(std::min(frameSize_, static_cast<int>(pending_.size() / channels)));
+        keepFirst(encoded);
+        if (avcodec_send_frame(codec_.get(), nullptr) < 0) keepFirst(kAudioFileUnspecifiedError);
+        keepFirst(drain());
+        if (av_write_trailer(output_.get()) < 0) keepFirst(kAudioFileUnspecifiedError);
+        // Closed here and not by the deleter, which would lose the result.
+        if (avio_closep(&output_->pb) < 0) keepFirst(kAudioFileUnspecifiedError);
         output_.reset();
-        return noErr;
+        return result;
     }
 
     ~Writer() override { finish(); }
 
 private:
+    // Silence fed per round when the resampler is flushed, and the most rounds tried.
+    static constexpr UInt32 kFlushFrames = 1024;
+    static constexpr int kFlushRounds = 16;
+
+    // The file frames that the client frames fed so far amount to, less those already taken out.
+    SInt64 owedFrames() const {
+        const AVRational clientBase{1, static_cast<int>(clientFormat.mSampleRate)};
+        return av_rescale_q(resamplerInput_, clientBase, AVRational{1, codec_->sample_rate}) - resamplerOutput_;
+    }
+
+    // Converts client frames and appends at most capacity file frames to pending_.
+    OSStatus convert(const int16_t* in, UInt32 frames, SInt64 capacity) {
+        const int channels = codec_->ch_layout.nb_channels;
+        scratch_.resize(static_cast<size_t>(capacity) * channels);
+        const int made = resampler_->convert(in, frames, scratch_.data(), static_cast<uint32_t>(capacity));
+        if (made < 0) return kAudioFileUnspecifiedError;
+        pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + made * channels);
+        resamplerOutput_ += made;
+        return noErr;
+    }
+
+    // Pushes out the samples that the resampler's filter still holds by feeding silence until
+    // nothing is owed. Equal rates owe nothing, so no silence is fed then.
+    OSStatus flushResampler() {
+        if (!resampler_) return noErr;
+        const std::vector<int16_t> silence(static_cast<size_t>(kFlushFrames) * clientFormat.mChannelsPerFrame);
+        for (int round = 0; owedFrames() > 0; ++round) {
+            if (round == kFlushRounds) return kAudioFileUnspecifiedError;
+            const OSStatus status = convert(silence.data(), kFlushFrames, owedFrames());
+            if (status != noErr) return status;
+        }
+        return noErr;
+    }
+
     // Takes frames × channels interleaved samples from the front of pending_. For AAC (planar
     // float) each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0; for
     // PCM the samples are copied unchanged.
@@ -480,6 +533,10 @@
     std::deque<int16_t> pending_;
     int frameSize_ = 1024;
     int64_t pts_ = 0;
+    // Client frames fed to resampler_ and file frames taken from it since it was made; the silence
+    // of a flush is not counted as input.
+    SInt64 resamplerInput_ = 0;
+    SInt64 resamplerOutput_ = 0;
     bool headerWritten_ = false;
 };
 
@@ -522,7 +579,8 @@
     // released before the object is deleted because locals are destroyed in reverse order.
     std::unique_ptr<OpaqueExtAudioFile> owned(inExtAudioFile);
     std::lock_guard lock(owned->mutex);
-    if (auto* writer = dynamic_cast<Writer*>(owned.get())) writer->finish();
+    // The handle is gone whatever the status says; a failure means the written file is incomplete.
+    if (auto* writer = dynamic_cast<Writer*>(owned.get())) return writer->finish();
     return noErr;
 }
 
